Station rows reserve the wrong amount of space. A row whose play button has been removed still gives up the 11-point distance to it, so names and details wrap or truncate earlier than in a row where the button is merely hidden. If a button is removed after the row is laid out, the text should claim the freed width. Also, when the now-playing line is active, measuring counts the 2-point gap above it but layout does not, so the texts sit off centre. Measured height and placed content should agree; button positions should stay unchanged.

The two faults have the same shape: space is reserved that does not match what the row shows. The first is in `infoRight`. It takes each button's width off only if the button is in the view tree and not hidden, but its last line subtracts `playConstant_` whenever that value is positive, without asking whether there is a play button at all.

For a hidden play button this works, because the constant is then -20 and the final condition turns it into zero. For a removed one it does not. Removing the button leaves the constant alone, so it normally remains 11, and the column keeps its distance from a button that is gone.

At width 390 the numbers are easy to follow. With both buttons removed, the present lines start from 374, skip both width deductions and still subtract 11, which gives 363. With both hidden they give 374, as the comment above `infoRight` says. With the favourite shown and the play button removed they give 374 - 40 - 11 = 323, while a hidden play button in the same row gives 334. Absent and hidden should be equivalent here, because neither draws anything. This is not a corner case either: the row-building code in `PlayableTableVCRows.cpp` calls both `removePlayButton` and `removeFavButton`.

The second fault is a disagreement over the now-playing line. `sizeThatFits` adds `kNowPlayingHeight + kNowPlayingGap`, which is 20 points, but `layoutInfo` holds back only `kNowPlayingHeight`, 18 points, from the height it gives the base class. It then places the line at `details.maxY() + kNowPlayingGap`, so the gap is used but was never set aside.

Take texts 60 points tall with the line active. Measuring gives 60 + 20 plus two margins of 8, so 96, assuming the base height is smaller. Layout passes 96 - 18 = 78 to the base class. The base class probably centres its texts in that height. If so, they start at 9, the details end at 69, and the line runs from 71 to 89, which leaves 7 points below it and 9 above the texts. Passing 76 instead gives a start at 8, a line from 70 to 88, and 8 points on both sides, which is exactly the margin that was measured.

The narrowest fix for the width would be one more condition on the last line of `infoRight`. I would rather not stop there, because `layoutTrailing` walks the same buttons from the same right edge with its own copy of the arithmetic, including the 4-point spacing as a bare number. Two copies of one walk are how a condition ends up in one place and not in another. So I put the walk into a file-local function, `trailingEdges`, which returns both button positions and the column's right edge. `infoRight` and `layoutTrailing` both take their results from it, and the play gap is subtracted in the same branch that places the play button.

Another option is to set `playConstant_` to -20 in `removePlayButton`. That would correct the width, but `infoStackHorizontalPlayContraint()` exposes the constant publicly, and its comment ties -20 to the hidden state. It would also be fragile, since the editing rules maintain the same member and could probably set it back to 11 on a removed button. Deciding at the point of use from whether the button is actually shown avoids both problems, and the accessor keeps returning what it returns today.

I still pass the constant through `std::max(0.0, playConstant_)`. The buttons are reachable through the public accessors, so a caller could show the play button directly while the constant is still -20. The present code treats a negative constant as zero in that situation, and the clamp keeps it that way. In the opposite case, a play button hidden directly while the constant is 11, the gap now disappears along with the button, which follows from the same rule.

Removal needs one more thing. `removePlayButton` and `removeFavButton` only detach the view from its parent. The buttons sit in the content view, whereas the info column is computed by the cell, so I do not want to rely on detaching a subview to mark the cell itself for layout. Both functions now call `setNeedsLayout()` after a real removal. The check goes through `playButton()` and `favButton()`, which are null once the button is out of the tree, so a second call does nothing and does not request another pass.

For the now-playing line, a single constant, `kNowPlayingExtra`, holds the gap and the height together. `sizeThatFits` adds it and `layoutInfo` subtracts it, so the two cannot drift apart again. I considered removing the gap from the measurement instead, but the line really is placed 2 points below the details, so the row needs those points. The measured contribution therefore stays at 20, and only the height handed to the base class changes.

The combinations with the play button shown must not move. With both shown at 390, `trailingEdges` puts the favourite at 338 and the play button at 298, and the column ends at 298 - 11 = 287, the same as before. With only the play button shown it takes the favourite's place at 338, and the column ends at 327, also as before. With only the favourite shown and the play button hidden, the column ends at 334 in both versions.

Two effects are visible to callers. A row without its play button gets 11 more points for text, both when measured and when placed, so a name that used to need a second line may fit on one and the row may become shorter. A row with an active now-playing line has its texts and that line slightly higher, by one point if the base class centres them. The header comment also has to name what measuring and layout now share.

A test should pin the column's right edge at width 390 for a removed play button, 334 with the favourite and 374 without, next to the equivalent hidden states and the unchanged 287. It should also remove a button after a layout pass, lay the row out again, and check that the title widens. For the now-playing line, sizing a row to its own `sizeThatFits` result with texts tall enough to exceed the base height should leave equal space above the title and below the line, give or take the rounding from `std::ceil`.

@@ -1,8 +1,8 @@
 /*
  * Lays out a playable row with up to two trailing buttons and an optional now-playing line under
  * the details. Editing state decides which buttons are hidden, and that in turn decides how wide
- * the info column may be. Measuring and layout share infoRight and showsNowPlaying, so a row's
- * computed height matches what is later placed in it.
+ * the info column may be. Measuring and layout share trailingEdges, showsNowPlaying and
+ * kNowPlayingExtra, so a row's computed height matches what is later placed in it.
  */
 #include "lists/StationListCell.h"
 
@@ -21,8 +21,46 @@
 namespace {
 constexpr double kStationListCellButton = 36;
 constexpr double kStationListCellMargin = 16;
+constexpr double kStationListCellButtonGap = 4;
 constexpr double kNowPlayingHeight = 18;
 constexpr double kNowPlayingGap = 2;
+// What an active now-playing line takes below the details.
+constexpr double kNowPlayingExtra = kNowPlayingGap + kNowPlayingHeight;
+
+// The left edges of the trailing buttons (meaningful for shown ones) and the right edge of the
+// info column.
+struct TrailingEdges {
+    double favLeft = 0;
+    double playLeft = 0;
+    double infoRight = 0;
+};
+
+// Works from the right edge inwards. A button that is not shown takes no room, and neither does
+// the gap beside it.
+TrailingEdges trailingEdges(double width, bool favShown, bool playShown, double playGap) {
+    TrailingEdges edges;
+    double right = width - kStationListCellMargin;
+    if (favShown) {
+        edges.favLeft = right - kStationListCellButton;
+        right = edges.favLeft - kStationListCellButtonGap;
+    }
+    if (playShown) {
+        edges.playLeft = right - kStationListCellButton;
+        right = edges.playLeft - playGap;
+    }
+    edges.infoRight = right;
+    return edges;
+}
+
+// Takes the result of playButton() or favButton(), which is null for a removed button.
+bool isShown(const ui::View* button) {
+    return button && !button->isHidden();
+}
+
+ui::Rect trailingButtonFrame(double left, double height) {
+    return {left, (height - kStationListCellButton) / 2, kStationListCellButton,
+            kStationListCellButton};
+}
 }  // namespace
 
 StationListCell::StationListCell(ui::TableViewCellStyle style, const std::string& identifier)
@@ -54,12 +92,17 @@
     return favButton_ && favButton_->superview() ? favButton_.get() : nullptr;
 }
 
+// A removed button gives its width back to the info column, which the cell itself lays out.
 void StationListCell::removePlayButton() {
-    if (playButton_) playButton_->removeFromSuperview();
+    if (!playButton()) return;
+    playButton_->removeFromSuperview();
+    setNeedsLayout();
 }
 
 void StationListCell::removeFavButton() {
-    if (favButton_) favButton_->removeFromSuperview();
+    if (!favButton()) return;
+    favButton_->removeFromSuperview();
+    setNeedsLayout();
 }
 
 void StationListCell::setEditing(bool editing, bool animated) {
@@ -80,31 +123,24 @@
     setNeedsLayout();
 }
 
-// With both buttons shown, a 390-wide row gives 390 - 16 - 40 - 36 - 11 = 287. With both hidden it
-// gives 374, since the negative constant is not applied and cannot push the column past the
-// margin.
+// With both buttons shown, a 390-wide row gives 390 - 16 - 40 - 36 - 11 = 287. With neither shown
+// it gives 374, whether they are hidden or removed. The constant counts only beside a shown play
+// button, and the clamp keeps a negative one from widening the column.
 double StationListCell::infoRight(double width) const {
-    double right = width - kStationListCellMargin;
-    if (favButton() && !favButton_->isHidden()) right -= kStationListCellButton + 4;
-    if (playButton() && !playButton_->isHidden()) right -= kStationListCellButton;
-    return right - (playConstant_ > 0 ? playConstant_ : 0);
+    return trailingEdges(width, isShown(favButton()), isShown(playButton()),
+                         std::max(0.0, playConstant_))
+        .infoRight;
 }
 
-// Works from the right edge inwards: at width 390 the favourite button spans 338 to 374 and the
-// play button 298 to 334. Without a favourite button the play button moves into its place.
+// At width 390 the favourite button spans 338 to 374 and the play button 298 to 334. Without a
+// favourite button the play button moves into its place.
 double StationListCell::layoutTrailing(double width, double height) {
-    double right = width - kStationListCellMargin;
-    if (favButton() && !favButton_->isHidden()) {
-        favButton_->setFrame({right - kStationListCellButton, (height - kStationListCellButton) / 2,
-                              kStationListCellButton, kStationListCellButton});
-        right -= kStationListCellButton + 4;
-    }
-    if (playButton() && !playButton_->isHidden()) {
-        playButton_->setFrame({right - kStationListCellButton,
-                               (height - kStationListCellButton) / 2, kStationListCellButton,
-                               kStationListCellButton});
-    }
-    return infoRight(width);
+    const bool favShown = isShown(favButton()), playShown = isShown(playButton());
+    const TrailingEdges edges =
+        trailingEdges(width, favShown, playShown, std::max(0.0, playConstant_));
+    if (favShown) favButton_->setFrame(trailingButtonFrame(edges.favLeft, height));
+    if (playShown) playButton_->setFrame(trailingButtonFrame(edges.playLeft, height));
+    return edges.infoRight;
 }
 
 bool StationListCell::showsNowPlaying() const {
@@ -114,17 +150,17 @@
 ui::Size StationListCell::sizeThatFits(ui::Size size) const {
     const ui::Size base = PlayableTableCell::sizeThatFits(size);
     const double width = std::max(0.0, infoRight(size.width) - infoLeft());
-    // An active now-playing line adds 20 points: its own 18 and the gap of 2.
-    const double content =
-        infoHeight(width) + (showsNowPlaying() ? kNowPlayingHeight + kNowPlayingGap : 0);
+    // An active now-playing line adds 20 points: its own 18 and the gap of 2. layoutInfo sets the
+    // same amount aside.
+    const double content = infoHeight(width) + (showsNowPlaying() ? kNowPlayingExtra : 0);
     return {size.width, std::max(base.height, std::ceil(content) + 2 * kInfoVerticalMargin)};
 }
 
 void StationListCell::layoutInfo(double left, double right, double height) {
     const bool nowPlaying = showsNowPlaying();
     // The base class must place the labels first, because the now-playing line hangs from the
-    // bottom of the details label's new frame.
-    PlayableTableCell::layoutInfo(left, right, height - (nowPlaying ? kNowPlayingHeight : 0));
+    // bottom of the details label's new frame. They get the height without the line and its gap.
+    PlayableTableCell::layoutInfo(left, right, height - (nowPlaying ? kNowPlayingExtra : 0));
     if (!nowPlaying) return;
     const double width = std::max(0.0, right - left);
     const auto details = detailsLabel_->frame();
